Metafile playback ignores the raster operations PATINVERT and DSTINVERT in pattern fills, so inverted areas are missing. It also draws bitmaps using SRCERASE, NOTSRCERASE or MERGEPAINT as plain copies, which gives wrong colours. These five should combine with the picture underneath as GDI defines them.

PatBlt turns its rop argument into a brush for three codes, BLACKNESS, WHITENESS and PATCOPY, and returns from the default branch for anything else. PATINVERT and DSTINVERT therefore leave no trace on the target. Those two cannot be expressed as a brush alone, because their result depends on what is already there. StretchBlt already handles that kind of dependency by setting a Qt composition mode, but it knows only four codes, and any other one falls through to an ordinary drawImage. SRCERASE, NOTSRCERASE and MERGEPAINT use just the source and the destination, and Qt has a RasterOp mode for each of them, so there is no need to treat them as copies.

I extend both switches instead of computing pixels by hand, since the composition modes are how this code already does SRCAND and SRCINVERT. In PatBlt I keep a mode next to the brush. It starts as the painter's current composition mode, so BLACKNESS, WHITENESS and PATCOPY paint as they do now, and I put that mode back after the fill so an inversion cannot leak into whatever is painted next. Wrapping the fill in save and restore would also work, but it would put the old transform back as well, which PatBlt does not do today.

Take a DSTINVERT fill over white: at present the area stays white, and with the new mode it becomes black. A PATINVERT fill with a solid red brush, 255,0,0, over white changes nothing today and will give 0,255,255. For bitmaps, a white source drawn with SRCERASE over white is copied as white now, while source AND NOT destination gives black. A black source with MERGEPAINT is copied as black now, while NOT source OR destination gives white.

DSTINVERT has no use for a colour, but fillRect paints nothing with an empty brush, so I give it solid black. PATINVERT with a null brush still paints nothing, which is right. Codes outside the extended lists keep their present fallback: no fill in PatBlt, a plain copy in StretchBlt. The bounds-only path in PatBlt returns before the switch, so gathered bounds do not change. A test should paint onto an opaque QImage, check one pixel for each of the five codes, and then check that a PATCOPY following a DSTINVERT still gives the plain brush colour.

@@ -580,13 +580,16 @@
     P->save();
     P->setTransform(x);
     P->setRenderHint(QPainter::SmoothPixmapTransform);
-    // Only these four raster operations map to Qt composition modes; any other code draws as a
+    // Only these seven raster operations are given Qt composition modes; any other code draws as a
     // plain copy.
     switch (rop) {
     case 0x008800C6: P->setCompositionMode(QPainter::RasterOp_SourceAndDestination); break; // SRCAND
     case 0x00EE0086: P->setCompositionMode(QPainter::RasterOp_SourceOrDestination); break;  // SRCPAINT
     case 0x00660046: P->setCompositionMode(QPainter::RasterOp_SourceXorDestination); break; // SRCINVERT
     case 0x00330008: P->setCompositionMode(QPainter::RasterOp_NotSource); break;            // NOTSRCCOPY
+    case 0x00440328: P->setCompositionMode(QPainter::RasterOp_SourceAndNotDestination); break;    // SRCERASE
+    case 0x001100A6: P->setCompositionMode(QPainter::RasterOp_NotSourceAndNotDestination); break; // NOTSRCERASE
+    case 0x00BB0226: P->setCompositionMode(QPainter::RasterOp_NotSourceOrDestination); break;     // MERGEPAINT
     default: break;
     }
     P->drawImage(dest.normalized(), part);
@@ -601,15 +604,27 @@
         return;
     }
     QBrush brush;
-    // Raster operations other than these three draw nothing.
+    const QPainter::CompositionMode plain = P->compositionMode();
+    QPainter::CompositionMode mode = plain;
+    // Raster operations other than these five draw nothing.
     switch (rop) {
     case 0x00000042: brush = QBrush(Qt::black); break; // BLACKNESS
     case 0x00FF0062: brush = QBrush(Qt::white); break; // WHITENESS
     case 0x00F00021: brush = MakeBrush(); break;       // PATCOPY
+    case 0x005A0049: // PATINVERT
+        brush = MakeBrush();
+        mode = QPainter::RasterOp_SourceXorDestination;
+        break;
+    case 0x00550009: // DSTINVERT: the colour is not used, but an empty brush would paint nothing
+        brush = QBrush(Qt::black);
+        mode = QPainter::RasterOp_NotDestination;
+        break;
     default: return;
     }
     P->setTransform(x);
+    P->setCompositionMode(mode);
     P->fillRect(dest.normalized(), brush);
+    P->setCompositionMode(plain);
 }
 
 } // namespace metafile
